The PND54 layout test carries its own code for opening the form, checking its single page, measuring its rules, finding its marks and reading its tax-id cells, although the shared official-form test support already does that work. The two can drift apart, so this test should rely on the shared support without losing any of what it verifies about the form. It should also verify two things it leaves open today: that marks shown together each keep to their own square, and that filling one section leaves the other section's boxes as on the unfilled form, with no mark appearing.

The test includes LaidOutPage.h and takes covered, textsWithin and FormLine from it, but around them it still builds its own machinery. It opens the layout through QDir and KESTROVA_SOURCE_DIR, declares a Mark struct, and walks the DrawItem list by hand to look for DrawKind::Tick. That is the cause of the problem: each loop is a second definition of what it means for a mark to be drawn or a cell to hold a character.

The support header already declares an equivalent for each of these pieces: openShippedLayout, NamedSquare, expectOneUnboundPortraitA4Page, expectOnBlank, ticksDrawn, expectEachMarkShownInItsSquare and expectCells. They use the same DrawItem fields and the same rectangles in millimetres, so I can move this test onto them without changing any measurement of the blank.

I start with openPnd54Form. It keeps its name and return type, because the tests call it to get a fresh form, but its body becomes one call to openShippedLayout with "reportpnd54.rpt". The QDir include then has no use here and goes. The using declaration for DrawKind goes too, since the tick loops that needed it disappear.

Mark has a QString name and a QRectF square, which is exactly the shape of NamedSquare. I make marks() return a vector of NamedSquare and leave all the coordinates alone. PicCase1 still has its square at 37.68, 160.82 and PicCase2 at 57.83, 160.82. The loop that asserts that a mark starts hidden only needs the new element type.

For the ruled lines, the present test builds an anonymous struct with a label, a pointer, a count and a dotted flag, then requires covered to reach at least 0.9 for each line. expectOnBlank applies the same 0.9 threshold to a vector of FormLine, so kPnd54Rules and kPnd54Dots become vectors and the struct disappears. The first rule, from 12.36 to 117.94 at height 32.51, is 105.58 mm long. It needs about 95 mm drawn under the present lines, and the same under the new ones.

The page test checks that no object has a source, that there is one page, that it is portrait and that its size is 210 by 297. The shared function makes the same checks. Its page-count assertion is fatal, but a fatal failure inside a called function only leaves that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. That way a wrong page count still ends the test before the tick check, as it does now.

ticksDrawn leaves out a tick whose top lies above its fromTop argument, which defaults to 0. The present loops count a tick wherever it is. The difference matters only for a tick placed off the top edge of the paper, where it would not be printed whole anyway. A named mark that strayed there would still fail, because its own test requires exactly one tick, inside its square. I accept that difference rather than keep a private loop.

The tax-id test gains the most from sharing, because its cells are unevenly spaced and the edges have to be spelled out. CellRow takes such a list of edges together with a top and a height, so I keep the thirteen pairs along with 34.12 and 4.91. The other shared function, expectOneCharacterACell, derives its edges from groups of equal width. The measured pairs are not quite equal: the first cell is 3.90 mm wide and the second 4.08 mm. Using it would replace measured values with computed ones.

For the ten-character id "3101234567", the first cell must read "3" and the tenth "7". The eleventh cell, from 103.5 to 107.63, must be empty, because mid(10, 1) returns nothing. The present lines expect exactly this, and expectCells expects the same. It also trims the expected character, which changes nothing here because neither id contains a blank. The failure trace now names the id itself instead of only its length.

I do not use expectOffersExactly for the first test, although it looks like the natural counterpart. It also requires that the form names nothing beyond the given texts and pictures. The present test only asserts that the named objects exist and that the marks start hidden, so whether the stricter claim holds for this layout would still have to be checked. I therefore leave that test's assertions as they are.

The first gap I want to close is in the marks. Today each one is shown alone on a fresh form, which proves its position but says nothing about several at once. With PicCase1 and PicCase2 both shown, the present tests never look at the page. The new test shows every mark from marks() on one form, expects as many ticks as there are marks, and counts exactly one tick centre in each square. PicCase1's square must hold one tick and PicCase2's another, and a tick drawn twice would fail the count.

The second gap is at the end of the value test. After filling a section, the present lines check that no value is cut and then move on to the next iteration. Nothing there compares the section that was left empty, so a section 70 value that also printed in a section70Bis box would go unnoticed by that check. The form probably carries both blocks side by side in one layout, which makes such a mix-up a realistic mistake when someone edits it.

I cannot simply require those boxes to be empty, because the form's own words may be centred inside some of them. Filtering on item.value would tie the check to how the engine classifies texts. Instead I open an untouched form and compare the texts drawn in each of the other section's boxes on both pages. If a box holds a printed word, both sides show it and the check passes. If the filled form adds "1,234,567" there, the joined strings differ and the trace gives the object's name. The same block asserts that setting texts alone draws no tick.

Opening the untouched form inside the loop costs one extra layout per section, which is negligible for two iterations and keeps the comparison next to the form it refers to. I join the texts with a separator before comparing them, so a failure shows where one text ends and the next begins. The mark count uses std::count_if, so I include the algorithm header directly instead of relying on the support header to bring it in.

@@ -7,21 +7,18 @@
 
 #include "LaidOutPage.h"
 
-#include <QDir>
-
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
-using reports::DrawKind;
 using reports::Report;
 
 namespace {
 
 std::unique_ptr<Report> openPnd54Form()
 {
-    return Report::open(
-        QDir(QStringLiteral(KESTROVA_SOURCE_DIR)).filePath(QStringLiteral("appdir/Report/reportpnd54.rpt")));
+    return openShippedLayout("reportpnd54.rpt");
 }
 
 // The text objects the print step writes: the withholder block, both
@@ -47,14 +44,9 @@
 }
 
 // The marks the print step shows, each with the blank's square it stands in.
-struct Mark {
-    QString name;
-    QRectF square;
-};
-
-std::vector<Mark> marks()
-{
-    std::vector<Mark> m = {{"PicType1", {121.84, 35.73, 4.74, 4.57}},
+std::vector<NamedSquare> marks()
+{
+    std::vector<NamedSquare> m = {{"PicType1", {121.84, 35.73, 4.74, 4.57}},
                            {"PicType2", {122.09, 44.24, 4.74, 4.53}},
                            {"PicCase1", {37.68, 160.82, 4.74, 4.53}},
                            {"PicCase2", {57.83, 160.82, 4.74, 4.53}},
@@ -70,7 +62,7 @@
 }
 
 // The blank's ruled lines, box edges and writing dots (pnd54.pdf, page 1).
-const FormLine kPnd54Rules[] = {
+const std::vector<FormLine> kPnd54Rules = {
     {12.36, 32.51, 117.94, 32.51},   {121.16, 32.51, 200.83, 32.51},  {119.63, 58.76, 204.22, 58.76},
     {119.63, 72.56, 206.25, 72.56},  {119.63, 104.22, 206.25, 104.22}, {12.36, 247.35, 199.98, 247.35},
     {11.77, 285.62, 203.96, 285.62}, {119.8, 31.75, 119.8, 104.39},    {54.27, 34.12, 58.5, 34.12},
@@ -84,7 +76,7 @@
     {159.5, 7.94, 197.0, 7.94},       {159.5, 25.78, 197.0, 25.78},     {156.14, 11.3, 156.14, 22.4},
     {200.28, 11.3, 200.28, 22.4},
 };
-const FormLine kPnd54Dots[] = {
+const std::vector<FormLine> kPnd54Dots = {
     {12.45, 50.38, 117.94, 50.38},  {30.82, 91.27, 117.86, 91.27},  {72.98, 188.64, 197.61, 188.64},
     {155.53, 193.89, 198.04, 193.89}, {56.9, 238.93, 114.98, 238.93}, {26.08, 263.48, 86.44, 263.48},
     {133.01, 269.83, 192.87, 269.83}, {29.89, 276.18, 86.87, 276.18}, {63.67, 79.84, 118.28, 79.84},
@@ -98,7 +90,7 @@
         EXPECT_NO_THROW(form->SetText(name, vb::Variant(QStringLiteral("1"))));
         EXPECT_EQ(form->text(name), QStringLiteral("1"));
     }
-    for (const Mark& mark : marks()) {
+    for (const NamedSquare& mark : marks()) {
         SCOPED_TRACE(mark.name.toStdString());
         EXPECT_TRUE(form->isSuppressed(mark.name)) << "a mark must start hidden";
     }
@@ -109,52 +101,39 @@
 TEST(Pnd54Layout, OnePortraitA4PageWithoutBoundData)
 {
     auto form = openPnd54Form();
-    for (const reports::Section& section : form->layout().sections) {
-        for (const reports::ReportObject& obj : section.objects)
-            EXPECT_TRUE(obj.source.isEmpty()) << obj.source.toStdString();
-    }
-    ASSERT_EQ(form->pageCount(), 1);
-    EXPECT_FALSE(form->page(0).landscape);
-    EXPECT_EQ(form->pageSize(0), QSizeF(210, 297));
-    for (const reports::DrawItem& item : form->page(0).items)
-        EXPECT_NE(item.kind, DrawKind::Tick);
+    ASSERT_NO_FATAL_FAILURE(expectOneUnboundPortraitA4Page(*form));
+    EXPECT_TRUE(ticksDrawn(*form, 0).empty());
 }
 
 TEST(Pnd54Layout, RulesAndDotsLieOnTheBlank)
 {
     auto form = openPnd54Form();
-    const struct {
-        const char* what;
-        const FormLine* lines;
-        size_t count;
-        bool dotted;
-    } sets[] = {{"rule", kPnd54Rules, std::size(kPnd54Rules), false},
-                {"dots", kPnd54Dots, std::size(kPnd54Dots), true}};
-    for (const auto& set : sets) {
-        for (size_t i = 0; i < set.count; ++i) {
-            const FormLine& f = set.lines[i];
-            SCOPED_TRACE(testing::Message() << set.what << " " << f.x1 << "," << f.y1 << " to " << f.x2 << "," << f.y2);
-            EXPECT_GE(covered(*form, 0, f, set.dotted), 0.9);
-        }
-    }
+    expectOnBlank(*form, 0, kPnd54Rules, false);
+    expectOnBlank(*form, 0, kPnd54Dots, true);
 }
 
 // Each mark shown stands in its own square of the blank, and only the
 // marks shown are drawn.
 TEST(Pnd54Layout, EachMarkShownStandsInItsSquare)
 {
-    for (const Mark& mark : marks()) {
+    expectEachMarkShownInItsSquare(openPnd54Form, marks());
+}
+
+// No mark depends on another: shown together on one form, each still
+// stands in its own square, and no square holds two.
+TEST(Pnd54Layout, MarksShownTogetherKeepToTheirSquares)
+{
+    auto form = openPnd54Form();
+    const std::vector<NamedSquare> all = marks();
+    for (const NamedSquare& mark : all)
+        form->setSuppress(mark.name, false);
+    const std::vector<QRectF> drawn = ticksDrawn(*form, 0);
+    EXPECT_EQ(drawn.size(), all.size());
+    for (const NamedSquare& mark : all) {
         SCOPED_TRACE(mark.name.toStdString());
-        auto form = openPnd54Form();
-        form->setSuppress(mark.name, false);
-        int drawn = 0;
-        for (const reports::DrawItem& item : form->page(0).items) {
-            if (item.kind != DrawKind::Tick)
-                continue;
-            ++drawn;
-            EXPECT_TRUE(mark.square.contains(item.rect.center()));
-        }
-        EXPECT_EQ(drawn, 1);
+        EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(),
+                                [&](const QRectF& tick) { return mark.square.contains(tick.center()); }),
+                  1);
     }
 }
 
@@ -163,19 +142,17 @@
 // the last three blank.
 TEST(Pnd54Layout, TaxIdDigitsStandInTheFormsCells)
 {
-    const double cells[13][2] = {{54.44, 58.34},  {60.2, 64.28},   {64.28, 68.37},   {70.19, 74.08},
-                                 {76.07, 80.29},  {80.29, 84.51},  {84.51, 88.73},   {91.1, 95.23},
-                                 {95.23, 99.36},  {99.36, 103.5},  {103.5, 107.63},  {107.63, 111.76},
-                                 {114.3, 118.03}};
+    const CellRow cells = {{{54.44, 58.34},  {60.2, 64.28},   {64.28, 68.37},   {70.19, 74.08},
+                            {76.07, 80.29},  {80.29, 84.51},  {84.51, 88.73},   {91.1, 95.23},
+                            {95.23, 99.36},  {99.36, 103.5},  {103.5, 107.63},  {107.63, 111.76},
+                            {114.3, 118.03}},
+                           34.12,
+                           4.91};
     for (const QString& taxId : {QStringLiteral("0105551234567"), QStringLiteral("3101234567")}) {
         auto form = openPnd54Form();
         for (int i = 0; i < taxId.size(); ++i)
             form->SetText(QStringLiteral("Text%1").arg(15 + i), vb::Variant(taxId.mid(i, 1)));
-        for (int cell = 0; cell < 13; ++cell) {
-            SCOPED_TRACE(testing::Message() << taxId.size() << " characters, cell " << cell + 1);
-            const QRectF area(cells[cell][0], 34.12, cells[cell][1] - cells[cell][0], 4.91);
-            EXPECT_EQ(textsWithin(*form, 0, area).join(QString()), taxId.mid(cell, 1));
-        }
+        expectCells(*form, 0, cells, taxId);
     }
 }
 
@@ -262,6 +239,15 @@
         }
         for (const reports::DrawItem& item : form->page(0).items)
             EXPECT_FALSE(item.value && item.cut) << "cut: " << item.text.toStdString();
+        // The other section's boxes stay as the unfilled form prints them
+        // (the form's own words at most), and texts alone show no mark.
+        auto blank = openPnd54Form();
+        const std::vector<Pnd54Placed>& other = section == &section70 ? section70Bis : section70;
+        for (const Pnd54Placed& v : other) {
+            SCOPED_TRACE(testing::Message() << v.name << ", its section not filled");
+            EXPECT_EQ(textsWithin(*form, 0, v.box).join(u'|'), textsWithin(*blank, 0, v.box).join(u'|'));
+        }
+        EXPECT_TRUE(ticksDrawn(*form, 0).empty());
     }
 }
 
